ZipArchive can open an archive from a file or from bytes already in memory, but our tests of listing, whole reads, streaming, CRC failure and threaded reads only ever use a file. Bytes are opened in one extraction test, which in turn never uses a file. Run these tests against both origins, and have a failure name the origin. Also cover what is particular to bytes: text or a cut-off download must be rejected, a bundle read out of another archive must open, read and extract, and archives opened from equal bytes must stay independent.

ZipArchive has two constructors. One takes a file name, and the other takes a name and a `std::vector<uint8_t>`, which the header describes as meant for a bundle stored inside the package. The reading tests construct their archive with `ZipArchive archive(zip)`, so they go through the first constructor. The extraction test that checks every entry and its progress builds a vector and uses the second one. Each constructor therefore gets checks that the other does not.

This matters because the two origins differ exactly where the reading tests look. A file is something libzip can go back to at any time, while a memory buffer must be owned by something, stay alive long enough and be positioned correctly. An error in any of these would leave the file-based tests passing and would break a downloaded package or an embedded bundle.

Lifetime is the clearest case. `StreamOutlivesItsArchive` destroys the archive and then reads 50000 bytes of noise from a stream opened earlier. The header says that open streams keep the handle alive, and `ZipArchive` has no member that holds the bytes, so the buffer probably lives with the shared `Handle`. If the buffer were released with the archive instead, the present test could not notice, because it only opens the file. Run from memory, the same test would read freed storage or get wrong content.

The central decision is to reuse the existing test bodies. Their expectations do not depend on the origin: the same names, sizes, contents and `ZipError` are right for both. Copying each test into a memory version would double the text, and the copies could drift apart. A loop over both origins inside each body would be shorter, but a fatal assertion on the file would then skip the memory half.

A value-parameterised fixture from googletest fits better. `ZipArchiveOriginTest` derives from `ZipArchiveTest`, so it keeps the temporary folder and `Path`, and it adds an `Open` function that follows the parameter. Each case gets a fresh folder and its own result. A small name function turns the parameter into `File` or `Memory`, so a failing test states its origin directly.

`Open` can return a `ZipArchive` by value even though the class deletes its copy constructor. Both return statements construct a temporary, and C++17 guarantees that it is built directly in the caller's variable. The test bodies therefore change from `ZipArchive archive(zip)` to `ZipArchive archive = Open(zip)`, and the code after that line works on the same kind of object as before.

For the memory origin, `Open` reads the file, deletes it and then passes the bytes on under the same path as their name. The deletion is deliberate. If the file stayed, an implementation that wrongly reopened `fileName()` would still pass. It also means that a test must finish writing and damaging its archive before it calls `Open`. `DamagedEntryFailsItsCrcCheck` already has that order, since it calls `Damage` first. Using the path as the name keeps the `fileName()` check in the listing test meaningful for both origins.

The damaged entry shows the effect on a concrete input. Its content is `MARKER`, 5000 letters q and `END`, stored uncompressed, with one byte changed to an exclamation mark. Today the test proves that `Read` throws for a file with this content. With the parameter it runs once more on the same damaged bytes from memory, where `Read` must throw `ZipError` again and the `good` entry must still give `fine`.

The extraction test moves the other way. At present it reads the zip into `bytes` and opens it as `download`, so a full successful extraction is never checked on a file. With `Open` it covers both, and its own conversion code goes away. `FileText`, which it uses to compare the results, has to move up beside the fixture, because `Open` needs it as well.

Some behaviour exists only for bytes and needs tests of its own. The header promises `ZipError` when the bytes are not a zip archive. I want to pin that for plain text and for a download that stopped early. The cuts are placed relative to the end record, whose fixed part takes 22 bytes in the ZIP format: at half the distance to it, directly before it, and 10 bytes into it. None of these leaves a complete end record, so no directory can be found. Opening the uncut bytes afterwards shows that the cut is what makes the difference.

I leave a zero-length buffer out of this test. libzip may treat an empty input as an empty archive rather than as an error, and the header does not settle that case. A test should not fix a result that the class does not promise.

The second new test follows the use that the header names. It writes an inner archive, puts it into an outer one both stored and compressed, reads it out with `Read` and opens the resulting vector. Both archives contain an `info.txt`, with the texts `inner` and `outer`, so a mix-up of the two handles shows at once. The bundle is also extracted into a folder that does not exist yet, which the header says is created.

The last two tests are about independence. Two archives are opened from one vector, which is then filled with zeros, so neither may still depend on the caller's storage. One of them is destroyed after the other's stream has delivered 1000 bytes, and the stream must still complete the 50000-byte content. The final test changes one byte in a copy and checks that only the archive opened from that copy fails, while the intact one reads correctly before and after the failure.

The parameterised tests get new full names, because they belong to another suite and carry an origin suffix. Any build script that filters by the old names would need checking. The program itself does not change, and no existing expectation is removed or weakened. The additional cost is probably small, as the largest entry is 200000 bytes.

@@ -6,6 +6,8 @@
  * Broken input is made by editing the bytes of a finished archive, so that edit must come before
  * the archive is opened. The fixture's folder is the state the steps of a test share, and TearDown
  * removes it with everything in it.
+ * An archive can be opened from a file or from bytes in memory, and what it does must not depend on
+ * which: the tests of ZipArchiveOriginTest run once for each and open their archive with Open.
  */
 #include "platform/io/ZipArchive.h"
 
@@ -67,10 +69,40 @@
     fs::path dir;
 };
 
-TEST_F(ZipArchiveTest, ListsEntriesInArchiveOrderWithSizes) {
+// The opposite of Bytes: a text as the in-memory constructor takes it.
+std::vector<uint8_t> RawBytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Slurp(in);
+}
+
+// What the archive under test is opened from.
+enum class Origin { File, Memory };
+
+std::string OriginName(const ::testing::TestParamInfo<Origin>& info) {
+    return info.param == Origin::File ? "File" : "Memory";
+}
+
+class ZipArchiveOriginTest : public ZipArchiveTest, public ::testing::WithParamInterface<Origin> {
+protected:
+    // Opens the finished archive at `zip` from the origin of this run. The path serves as the name
+    // of the bytes too, so fileName() is the same for both.
+    ZipArchive Open(const std::string& zip) const {
+        if (GetParam() == Origin::File) return ZipArchive(zip);
+        const std::string text = FileText(zip);
+        // With the file gone, whatever the archive gives back must come from its bytes.
+        fs::remove(zip);
+        return ZipArchive(zip, RawBytes(text));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Origins, ZipArchiveOriginTest, ::testing::Values(Origin::File, Origin::Memory), OriginName);
+
+TEST_P(ZipArchiveOriginTest, ListsEntriesInArchiveOrderWithSizes) {
     std::string zip = Path("a.zip");
     WriteZip(zip, {{"assets/", ""}, {"assets/b.txt", "bee"}, {"assets/A.txt", "a"}, {"top", ""}});
-    ZipArchive archive(zip);
+    ZipArchive archive = Open(zip);
 
     EXPECT_EQ(archive.fileName(), zip);
     ASSERT_EQ(archive.entries().size(), 4u);
@@ -117,13 +149,13 @@
     }
 }
 
-TEST_F(ZipArchiveTest, ReadsWholeEntriesAndStreamsThemStoredOrCompressed) {
+TEST_P(ZipArchiveOriginTest, ReadsWholeEntriesAndStreamsThemStoredOrCompressed) {
     std::string big = Noise(100000, 7);  // several stream chunks
     std::string zip = Path("a.zip");
     // Four shapes of data: stored as is, compressed but still long, no bytes at all, and 50000
     // equal characters that shrink to very little, so output far exceeds input.
     WriteZip(zip, {{"stored", big, true}, {"deflated", big}, {"empty", ""}, {"repeat", std::string(50000, 'z')}});
-    ZipArchive archive(zip);
+    ZipArchive archive = Open(zip);
 
     for (const char* name : {"stored", "deflated", "empty", "repeat"}) {
         const ZipArchive::Entry* e = archive.Find(name, false);
@@ -136,11 +168,11 @@
     }
 }
 
-TEST_F(ZipArchiveTest, InterleavedStreamsOfOneArchiveStayApart) {
+TEST_P(ZipArchiveOriginTest, InterleavedStreamsOfOneArchiveStayApart) {
     std::string one = Noise(40000, 1), two = Noise(40000, 2);
     std::string zip = Path("a.zip");
     WriteZip(zip, {{"one", one}, {"two", two, true}});
-    ZipArchive archive(zip);
+    ZipArchive archive = Open(zip);
     auto a = archive.OpenStream(*archive.Find("one", false));
     auto b = archive.OpenStream(*archive.Find("two", false));
 
@@ -161,14 +193,14 @@
     EXPECT_EQ(gotB, two);
 }
 
-TEST_F(ZipArchiveTest, StreamOutlivesItsArchive) {
+TEST_P(ZipArchiveOriginTest, StreamOutlivesItsArchive) {
     std::string zip = Path("a.zip");
     WriteZip(zip, {{"x", Noise(50000, 3)}});
     // Declared outside the block so that the archive is destroyed before the first byte is read
-    // from the stream.
+    // from the stream. An archive in memory must leave its bytes to the stream as well.
     std::unique_ptr<std::istream> stream;
     {
-        ZipArchive archive(zip);
+        ZipArchive archive = Open(zip);
         stream = archive.OpenStream(*archive.Find("x", false));
     }
     EXPECT_EQ(Slurp(*stream), Noise(50000, 3));
@@ -181,6 +213,24 @@
     EXPECT_THROW(ZipArchive(Path("missing.zip")), ZipError);
     EXPECT_THROW(ZipArchive(Path("not.zip")), ZipError);
     EXPECT_THROW(ZipArchive(dir.string()), ZipError);
+}
+
+// A download can bring something else than an archive, or stop before its end.
+TEST_F(ZipArchiveTest, BytesThatAreNoWholeArchiveThrow) {
+    EXPECT_THROW(ZipArchive("text", RawBytes("this is not a zip file")), ZipError);
+
+    std::string zip = Path("a.zip");
+    WriteZip(zip, {{"x", "content"}, {"y", "more"}});
+    const std::string whole = FileText(zip);
+    const size_t eocd = whole.find("PK\x05\x06");
+    ASSERT_NE(eocd, std::string::npos);
+    // The end record takes 22 bytes, so even the longest of these pieces lacks a part of it, and
+    // without it the directory cannot be found.
+    for (size_t length : {eocd / 2, eocd, eocd + 10}) {
+        EXPECT_THROW(ZipArchive("cut", RawBytes(whole.substr(0, length))), ZipError) << length;
+    }
+    // The same bytes uncut are fine, so it is the cut that was refused.
+    EXPECT_EQ(ZipArchive("whole", RawBytes(whole)).entries().size(), 2u);
 }
 
 // Changes one byte of a stored entry's data, 100 bytes after `marker`.
@@ -200,12 +250,12 @@
     f.put('!');
 }
 
-TEST_F(ZipArchiveTest, DamagedEntryFailsItsCrcCheck) {
+TEST_P(ZipArchiveOriginTest, DamagedEntryFailsItsCrcCheck) {
     std::string content = "MARKER" + std::string(5000, 'q') + "END";
     std::string zip = Path("a.zip");
     WriteZip(zip, {{"good", "fine"}, {"bad", content, true}});
     Damage(zip, "MARKER");
-    ZipArchive archive(zip);
+    ZipArchive archive = Open(zip);
     EXPECT_EQ(Bytes(archive.Read(*archive.Find("good", false))), "fine");
     EXPECT_THROW(archive.Read(*archive.Find("bad", false)), ZipError);
     auto stream = archive.OpenStream(*archive.Find("bad", false));
@@ -274,7 +324,7 @@
     EXPECT_THROW(archive.Read(*big), ZipError);
 }
 
-TEST_F(ZipArchiveTest, ThreadedReadsOfDifferentEntriesStayCorrect) {
+TEST_P(ZipArchiveOriginTest, ThreadedReadsOfDifferentEntriesStayCorrect) {
     constexpr int kEntries = 8;
     std::vector<ZipItem> items;
     // Lengths run from 30000 to 37000 with a seed for each, so content delivered to the wrong
@@ -282,7 +332,7 @@
     for (int i = 0; i < kEntries; ++i) items.push_back({"e" + std::to_string(i), Noise(30000 + 1000 * i, 10 + i), i % 2 == 0});
     std::string zip = Path("a.zip");
     WriteZip(zip, items);
-    ZipArchive archive(zip);
+    ZipArchive archive = Open(zip);
 
     // One slot per thread, so the counts need no lock; they are read only after all threads are
     // joined.
@@ -307,19 +357,11 @@
 
 // ------------------------------------------------------------ extraction
 
-std::string FileText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Slurp(in);
-}
-
-TEST_F(ZipArchiveTest, ExtractAllWritesEveryEntryAndTellsItsProgress) {
+TEST_P(ZipArchiveOriginTest, ExtractAllWritesEveryEntryAndTellsItsProgress) {
     const std::string big = Noise(200000, 3);
     std::string zip = Path("a.zip");
     WriteZip(zip, {{"ui/", ""}, {"ui/big.bin", big}, {"ui/empty.txt", ""}, {"top.txt", "new"}});
-    std::ifstream in(zip, std::ios::binary);
-    const std::string bytes = Slurp(in);
-    // Opened from bytes, as a downloaded package is.
-    ZipArchive archive("download", std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    ZipArchive archive = Open(zip);
     const fs::path out = dir / "out";
     fs::create_directories(out);
     // An older file in the way, which extraction must replace.
@@ -397,4 +439,71 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
 }
 
+// ------------------------------------------------------------ archives in memory
+
+TEST_F(ZipArchiveTest, BundleInsideAnArchiveOpensFromItsReadBytes) {
+    const std::string level = Noise(60000, 5);
+    WriteZip(Path("inner.zip"), {{"maps/", ""}, {"maps/level.bin", level}, {"info.txt", "inner"}});
+    const std::string inner = FileText(Path("inner.zip"));
+    // Both archives have an info.txt, so an answer from the wrong one shows.
+    WriteZip(Path("outer.zip"), {{"info.txt", "outer"}, {"stored.zip", inner, true}, {"packed.zip", inner}});
+    ZipArchive outer(Path("outer.zip"));
+
+    for (const char* name : {"stored.zip", "packed.zip"}) {
+        SCOPED_TRACE(name);
+        const ZipArchive::Entry* e = outer.Find(name, false);
+        ASSERT_NE(e, nullptr);
+        ZipArchive bundle(name, outer.Read(*e));
+        ASSERT_EQ(bundle.entries().size(), 3u);
+        const ZipArchive::Entry* info = bundle.Find("info.txt", false);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(Bytes(bundle.Read(*info)), "inner");
+        EXPECT_EQ(Bytes(outer.Read(*outer.Find("info.txt", false))), "outer");
+
+        // The folder does not exist yet; extraction makes it.
+        const fs::path out = dir / (std::string("out-") + name);
+        bundle.ExtractAll(out.string());
+        EXPECT_EQ(FileText(out / "maps/level.bin"), level);
+        EXPECT_EQ(FileText(out / "info.txt"), "inner");
+    }
+}
+
+TEST_F(ZipArchiveTest, ArchivesFromTheSameBytesStayApart) {
+    const std::string content = Noise(50000, 4);
+    std::string zip = Path("a.zip");
+    WriteZip(zip, {{"deflated", content}, {"stored", content, true}});
+    std::vector<uint8_t> bytes = RawBytes(FileText(zip));
+    auto first = std::make_unique<ZipArchive>("first", bytes);
+    ZipArchive second("second", bytes);
+    // Each archive has bytes of its own, so the caller may do with these what it likes.
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+    EXPECT_EQ(Bytes(first->Read(*first->Find("deflated", false))), content);
+
+    auto stream = second.OpenStream(*second.Find("stored", false));
+    std::string head(1000, '\0');
+    stream->read(head.data(), static_cast<std::streamsize>(head.size()));
+    // One archive goes away while a stream of the other is under way.
+    first.reset();
+    EXPECT_EQ(head + Slurp(*stream), content);
+    EXPECT_EQ(Bytes(second.Read(*second.Find("deflated", false))), content);
+}
+
+TEST_F(ZipArchiveTest, DamagedBytesFailOnlyInTheArchiveHoldingThem) {
+    const std::string content = "MARKER" + std::string(5000, 'q');
+    std::string zip = Path("a.zip");
+    WriteZip(zip, {{"x", content, true}});
+    const std::string whole = FileText(zip);
+    std::string broken = whole;
+    const size_t at = broken.find("MARKER");
+    ASSERT_NE(at, std::string::npos);
+    broken[at + 100] = '!';  // one of the q's
+
+    ZipArchive sound("sound", RawBytes(whole));
+    ZipArchive damaged("damaged", RawBytes(broken));
+    EXPECT_EQ(Bytes(sound.Read(*sound.Find("x", false))), content);
+    EXPECT_THROW(damaged.Read(*damaged.Find("x", false)), ZipError);
+    // The failure of one leaves the other as it was.
+    EXPECT_EQ(Bytes(sound.Read(*sound.Find("x", false))), content);
+}
+
 }  // namespace
